The selections table pins the whole-kind number coding unevenly between `SelectAllUpdates` and `DeselectAllUpdates`. Selecting only the missing or only the added rows is not covered, so swapped codes there would go unnoticed. The numbers above 255 are tried on deselection alone, 258 is missing, and 7 and 4 are tried on selection alone, although the row names speak for both operations. We want both operations held to the same coding for 0 to 3, 256 to 259, 7, 4 and -1, with row names that say which operation each row tests.

The table runs a sequence of calls on an item and then asks `GetUpdateStatus`. The interface documents one coding for both whole-kind operations: they read the low 8 bits of `RecordType`, where 0 is modified, 1 missing, 2 added, 3 all three, and any other number names no kind but still answers true. A row that passes a number to one operation says nothing about the other, because the two may well be implemented separately.

The present rows do not respect that. "7 and 4 name no kind" only selects with 7 and 4. "256 is 0 and 257 is 1 for the whole-kind operations" only deselects, and so does "259 is all three". The -1 row also speaks of the whole-kind operations, yet its only whole-kind call is a `Deselect`. The names promise more than the calls check, which is why the gap is easy to miss when reading the table.

The plain codes have a similar hole on the selecting side. The row "select 3 resets all kinds and forgets single rows" cannot tell one kind from another. Suppose `SelectAllUpdates` took 1 for added rows and 2 for missing ones. Select 3 would still bring back everything, and 7 and 4 would still change nothing, so those rows would pass. With a row that deselects 3 and then selects 1, `GetUpdateStatus(2, 1)` must answer true and `GetUpdateStatus(0, 1)` false. The swapped version gives the reverse, and the row fails.

The mask is the second example. If `SelectAllUpdates` compared the whole value instead of its low 8 bits, 259 would name no kind. The present 259 row never calls it, so the fault stays hidden. After `Deselect` 3 and `Select` 259, the new row expects true for all three kinds, while the faulty version leaves them false. In the other direction, a `DeselectAllUpdates` that read 4 as modified, as the per-row coding does, would pass the present row for 7 and 4, because that row only selects with those numbers. The new row deselects 7 and 4 on a fresh item and expects `GetUpdateStatus(1, 1)` to stay true.

The starting state matters for the selecting rows. A fresh item has every row selected, so a `Select` on it would pass even if it did nothing. Each new selecting row therefore begins with `Deselect` 3 and then looks for the kinds that come back and for those that stay cleared. The deselecting rows can start from the fresh item, since any wrong effect there shows as a false. I put a short comment above the single-kind rows to explain this.

I considered running every existing row a second time with `Select` and `Deselect` exchanged in the loop. That would need a starting state and inverted answers computed in code, and rows containing flips would not invert cleanly. Plain rows with their answers written out fit the table better, and a failure points at one named sequence. I also keep the select and deselect cases in separate rows, because the answers are asked only after the last call, and a later call could cover up the effect of an earlier one.

258 belongs with the others: 256, 257 and 259 are there, and 258 is the one number of that group that should mean added rows. It gets a row for each operation. For -1, the low 8 bits are 255, which names no kind, so selecting with it after `Deselect` 3 must leave all three kinds false. The existing -1 row keeps its calls and answers, since its flip also pins the per-row reading of -1 as an added row.

The calls and answers of the existing rows stay as they are; only four names become specific about the operation. These names go into the failure output, so they should be exact. The comment at the `Select` case mentions only 7 and 4, but the same holds for -1 and for `Deselect`, so I reword it. The expectations follow the documented coding, so the program itself should need no change.

@@ -37,7 +37,8 @@
 // code 1 turns it true while 18 stays false, and code 4 sees the same change. On a fresh item the
 // first flip gives false and a second brings back true. The large numbers test the mask of the
 // whole-kind calls: 259 is 256 + 3 and so means all three, whereas the per-row calls read 256 as
-// an added row.
+// an added row. SelectAllUpdates and DeselectAllUpdates have the same coding, so each number that
+// tests the mask or names no kind is passed to both of them.
 TEST_F(Selections, CallsAndTheAnswersOfGetUpdateStatus)
 {
     // Per-row coding: 1 and 4 read modified rows, 2 missing, any other
@@ -76,22 +77,51 @@
         {"deselect 3 clears all three kinds",
          {{Call::Deselect, 3}},
          {{0, 1, false}, {1, 1, false}, {2, 1, false}}},
+        // A fresh item is selected already, so a Select is tested on kinds cleared before it:
+        // otherwise one that does nothing would pass.
+        {"select 0 brings back modified rows only",
+         {{Call::Deselect, 3}, {Call::Select, 0}},
+         {{1, 1, true}, {4, 1, true}, {2, 1, false}, {0, 1, false}}},
+        {"select 1 brings back missing rows only",
+         {{Call::Deselect, 3}, {Call::Select, 1}},
+         {{2, 1, true}, {1, 1, false}, {0, 1, false}}},
+        {"select 2 brings back added rows only",
+         {{Call::Deselect, 3}, {Call::Select, 2}},
+         {{0, 1, true}, {3, 1, true}, {1, 1, false}, {2, 1, false}}},
         {"select 3 resets all kinds and forgets single rows",
          {{Call::Deselect, 3}, {Call::Flip, 1, 2}, {Call::Flip, 2, 2}, {Call::Select, 3}},
          {{0, 2, true}, {1, 2, true}, {2, 2, true}}},
         {"select all of a kind discards its single rows only",
          {{Call::Flip, 1, 3}, {Call::Flip, 2, 3}, {Call::Select, 0}},
          {{1, 3, true}, {2, 3, false}}},
-        {"7 and 4 name no kind",
+        {"deselect 7 and deselect 4 name no kind",
+         {{Call::Deselect, 7}, {Call::Deselect, 4}},
+         {{0, 1, true}, {1, 1, true}, {2, 1, true}}},
+        {"select 7 and select 4 name no kind",
          {{Call::Deselect, 3}, {Call::Select, 7}, {Call::Select, 4}},
          {{0, 1, false}, {1, 1, false}, {2, 1, false}}},
-        {"256 is 0 and 257 is 1 for the whole-kind operations",
+        {"deselect 256 is deselect 0 and deselect 257 is deselect 1",
          {{Call::Deselect, 256}, {Call::Deselect, 257}},
          {{1, 1, false}, {2, 1, false}, {0, 1, true}}},
-        {"259 is all three",
+        {"select 256 is select 0 and select 257 is select 1",
+         {{Call::Deselect, 3}, {Call::Select, 256}, {Call::Select, 257}},
+         {{1, 1, true}, {2, 1, true}, {0, 1, false}}},
+        {"deselect 258 is deselect 2",
+         {{Call::Deselect, 258}},
+         {{0, 1, false}, {1, 1, true}, {2, 1, true}}},
+        {"select 258 is select 2",
+         {{Call::Deselect, 3}, {Call::Select, 258}},
+         {{0, 1, true}, {1, 1, false}, {2, 1, false}}},
+        {"deselect 259 is all three",
          {{Call::Deselect, 259}},
          {{0, 1, false}, {1, 1, false}, {2, 1, false}}},
-        {"-1 names no kind for the whole-kind operations and added rows per row",
+        {"select 259 is all three",
+         {{Call::Deselect, 3}, {Call::Select, 259}},
+         {{0, 1, true}, {1, 1, true}, {2, 1, true}}},
+        {"select -1 names no kind",
+         {{Call::Deselect, 3}, {Call::Select, -1}},
+         {{0, 1, false}, {1, 1, false}, {2, 1, false}}},
+        {"deselect -1 names no kind and flip -1 means an added row",
          {{Call::Deselect, -1}, {Call::Flip, -1, 8}},
          {{0, 8, false}, {0, 9, true}, {1, 8, true}}},
     };
@@ -103,8 +133,8 @@
         for (const Call &call : row.calls) {
             switch (call.kind) {
             case Call::Select:
-                // True is expected for 7 and 4 as well, so the return value does not tell whether
-                // a kind was changed.
+                // True is expected for numbers that name no kind as well, here and for Deselect,
+                // so the return value does not tell whether a kind was changed.
                 EXPECT_TRUE(fresh->SelectAllUpdates(call.recordType));
                 break;
             case Call::Deselect:
